The window test checks the scale buttons, but has no case for moving the map with the mouse. Dragging, zooming with the wheel about the pointer and following a double-clicked body could break without a test failing. The check that Enter changes nothing also compares the scale but not where the map has been moved to, so a key that re-centred the view would go unnoticed. Please cover dragging, wheel zoom (including at the largest and smallest scale) and following a body until a drag ends it, and let the Enter check include the map's position.

The opening comment lists what this test covers: start-up, layout, keys, the map's wiring, the simulation step, the scale buttons, the error reports and maximising. The slot declarations go straight from `scaleButtons` to `tickingDrawsTheOrbit`. The window, however, also has public handlers `PB1Drag`, `PB1Wheel` and `PB1DblClick`, and `CurrentMapInputs()` returns a `panOffset`, the distance in pixels from the map box's centre to the Sun. I want cases for those three handlers here.

There is a second, quieter gap in `FormState`. It is described as what Enter must not change, and its defaulted comparison is meant to prove that nothing at all changed. It holds `mapScale`, but no position of the view. Scale and position together decide what part of the map the user sees, so recording only one of them leaves that promise half kept.

A concrete case shows it. Suppose the map has been dragged by (25, 15) and the Enter key wrongly puts the view back to (0, 0) without composing a picture. Under the present `FormState`, both snapshots hold the same texts, step, flags, scale and ticks, so they compare equal and the test passes. With a `pan` member, the first snapshot holds (25, 15) and the second holds (0, 0), so the comparison fails as it should.

Adding the member alone is not enough. A freshly built form probably has its view at (0, 0), and a reset to (0, 0) cannot be seen from there. `enterChangesNothing` therefore has to drag the map before it takes its snapshot. The drag must come before `E1` is set to "x", because a drag probably composes a new picture, and an unreadable day could then produce a report that the test counts as a fault of the key.

`StateOf` fills `FormState` by aggregate initialisation, so the order matters. I put `pan` directly after `mapScale` and pass `CurrentMapInputs().panOffset` between `MapScale` and the empty tick list. The comment in `StateOf` spells out this order, so it has to name the pan offset too. Reading the inputs only collects the controls' values as typed, so taking a snapshot while the day is unreadable should be harmless.

For the mouse cases I call the handlers directly instead of sending mouse events to `PB1`. Synthesised events would also test how presses, moves and wheel angles are turned into drags and notches, and thresholds there would make the expected numbers depend on details I would have to guess. The handlers take plain pixel positions and whole notches, so the expected offsets can be worked out by hand.

The drag case starts from the first picture, where the Sun is at (424, 339), the centre of an 848 by 679 box. After a drag by (120, -75), the offset must be exactly that, the Sun's yellow must be at (544, 264), and the old centre must no longer be yellow. A second drag by (-20, 5) must give (100, -70), which proves that drags add up instead of replacing each other. Dragging back by (-100, 70) must restore the first picture pixel for pixel.

I compare the picture on show with `ComposedAfresh`, since an offset that is stored but never drawn would be just as much of a fault. These comparisons retry through the event loop, because I do not want the test to demand that a drag or a wheel turn redraws before the handler returns. The offset itself is compared at once, as it is state and not painting.

For the wheel, the point under the pointer has to stay under it. Each axis follows c' = u - Round((u - c) · s' / s), where u is the pointer, c the Sun's pixel and s the scale. With the pointer at (524, 339), the distance to the Sun is 100 pixels. One notch away multiplies it by the root of 2, giving 141.42, rounded to 141. The Sun moves to x = 383, so the offset is (-41, 0).

One notch toward the user from the same pointer gives 70.71, rounded to 71, so the Sun goes to x = 453 and the offset is (29, 0). I write these numbers out in the table instead of calling the program's own zoom arithmetic for the expected value, since that would only compare the arithmetic with itself. The remaining rows below the cap put the pointer on the Sun, to its lower left, and beside a Sun that has already been dragged.

The scale after a notch is a different matter. The window's contract is that a notch away zooms as `S1` and a notch toward the user as `S3`, so I let the button itself supply the expected scale. The test clicks it from the starting scale, notes `MapScale`, puts the starting scale back and then turns the wheel. That pins the agreement between the two controls without repeating a root of 2 in the test.

The limits deserve rows of their own. At 500 another notch away cannot enlarge the scale, and at 60 / 1024 another notch toward the user cannot reduce it. If the view were moved by the unlimited ratio while the scale stayed put, the map would creep sideways with every notch. With the pointer 100 pixels right of the Sun, such a mistake would give (-41, 0) at the cap, while the row expects (0, 0).

Following needs a body at a known place. On 1 January 2025 at scale 60, Erde's marker is at (413, 281), so a double click there must bring it to (424, 339), which takes an offset of (11, 58). A step of 30 days must keep the marker in the middle with a different offset. I read the marker's position from the composed picture's `markers`, which is more exact than searching for red pixels that the orbit shares.

A drag has to end the following. After it, the offset must be the followed one plus (10, 0), and one more step must leave that offset alone while the marker moves away from the middle. Without this last part, a window that keeps following and pulls the map back on the next step would pass. Each of the three new cases also checks that no report is made, as every date used in them can be read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on the offscreen platform: start-up, layout, keys, the map's wiring,
-// the simulation step, the scale buttons, the error reports and maximising.
+// the simulation step, the scale buttons, dragging, wheel zoom and following on the map,
+// the error reports and maximising.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -96,6 +97,8 @@
   // whether the form is still shown.
   bool running = false, belts = false, kepler = false, visible = false;
   double mapScale = 0.0;
+  // Pixels from the map box's centre to the Sun's: where the view has been moved to.
+  QPoint pan;
   // The tick state of every CL1 entry in row order, so a toggled entry anywhere shows up as a
   // difference.
   QList<Qt::CheckState> ticks;
@@ -106,11 +109,12 @@
 
 FormState StateOf(const Tform1& form) {
   // Aggregate initialisation follows the declaration order: the three date texts, Button2's
-  // caption, the step, the timer, the two boxes, visibility, MapScale; ticks starts empty and is
-  // filled below.
+  // caption, the step, the timer, the two boxes, visibility, MapScale, the pan offset; ticks
+  // starts empty and is filled below.
   FormState state{form.E1->text(), form.E2->text(), form.E3->text(), form.Button2->text(),
                   form.UpDown1->value(), form.Timer1->isActive(), form.CheckBox1->isChecked(),
-                  form.CheckBox2->isChecked(), form.isVisible(), MapScale, {}};
+                  form.CheckBox2->isChecked(), form.isVisible(), MapScale,
+                  form.CurrentMapInputs().panOffset, {}};
   for (int i = 0; i < form.CL1->count(); ++i) state.ticks.append(form.CL1->item(i)->checkState());
   return state;
 }
@@ -146,6 +150,10 @@
   void simulationStep();
   void scaleButtons_data();
   void scaleButtons();
+  void dragMovesTheMap();
+  void wheelZoomsAboutThePointer_data();
+  void wheelZoomsAboutThePointer();
+  void doubleClickFollowsUntilADrag();
   void tickingDrawsTheOrbit_data();
   void tickingDrawsTheOrbit();
   void keplerBoxMovesOnlyPlutoAndTheSmallBodies();
@@ -424,6 +432,9 @@
   QFETCH(int, key);
   auto form = NewForm();
   QVERIFY(Show(*form));
+  // The view off its centre, so that a key which resets it would show; dragged while the date can
+  // still be read.
+  form->PB1Drag({25, 15});
   // An unreadable day: any redraw set off by the key would produce a report, so a count of 0 below
   // proves no redraw happened.
   form->E1->setText(QStringLiteral("x"));  // a redraw would report it
@@ -557,6 +568,103 @@
   QCOMPARE(reports.count, 0);
 }
 
+// The map's mouse handlers are called directly, with positions in PB1's pixels. The box is
+// 848 × 679, so its centre, where the Sun starts, is (424, 339).
+void Form1Test::dragMovesTheMap() {
+  auto form = NewForm();
+  QVERIFY(Show(*form));
+  QTRY_VERIFY(!form->PB1->Picture().isNull());
+  const QImage start = form->PB1->Picture();
+  const QRgb sun = qRgb(255, 255, 0);
+  QCOMPARE(start.pixel(424, 339), sun);
+
+  form->PB1Drag({120, -75});
+  QCOMPARE(form->CurrentMapInputs().panOffset, QPoint(120, -75));
+  QTRY_COMPARE(form->PB1->Picture(), ComposedAfresh(*form).image);
+  QCOMPARE(form->PB1->Picture().pixel(544, 264), sun);
+  QVERIFY(form->PB1->Picture().pixel(424, 339) != sun);
+
+  // Drags add up, and dragging all the way back gives exactly the first picture.
+  form->PB1Drag({-20, 5});
+  QCOMPARE(form->CurrentMapInputs().panOffset, QPoint(100, -70));
+  form->PB1Drag({-100, 70});
+  QTRY_COMPARE(form->PB1->Picture(), start);
+  QVERIFY(MapScale == 60.0);
+  QCOMPARE(reports.count, 0);
+}
+
+void Form1Test::wheelZoomsAboutThePointer_data() {
+  QTest::addColumn<double>("start");  // pixels per astronomical unit
+  QTest::addColumn<QPoint>("drag");   // before the wheel turns
+  QTest::addColumn<QPoint>("at");     // the pointer
+  QTest::addColumn<int>("notches");   // positive: away from the user, enlarging
+  // The Sun's distance from the pointer grows or shrinks by the root of 2 on each axis, rounded:
+  // 100 pixels become 141 or 71, and 200 become 283.
+  QTest::addColumn<QPoint>("pan");
+  QTest::newRow("in on the Sun") << 60.0 << QPoint(0, 0) << QPoint(424, 339) << 1 << QPoint(0, 0);
+  QTest::newRow("in right of the Sun") << 60.0 << QPoint(0, 0) << QPoint(524, 339) << 1 << QPoint(-41, 0);
+  QTest::newRow("out right of the Sun") << 60.0 << QPoint(0, 0) << QPoint(524, 339) << -1 << QPoint(29, 0);
+  QTest::newRow("in at the lower left") << 60.0 << QPoint(0, 0) << QPoint(224, 439) << 1 << QPoint(83, -41);
+  QTest::newRow("in after a drag") << 60.0 << QPoint(50, -30) << QPoint(574, 209) << 1 << QPoint(9, 11);
+  // At the limits the scale stays, so the map must not creep either.
+  QTest::newRow("in at the cap") << 500.0 << QPoint(0, 0) << QPoint(524, 339) << 1 << QPoint(0, 0);
+  QTest::newRow("out on the floor") << 60.0 / 1024 << QPoint(0, 0) << QPoint(524, 339) << -1 << QPoint(0, 0);
+}
+
+void Form1Test::wheelZoomsAboutThePointer() {
+  QFETCH(double, start);
+  QFETCH(QPoint, drag);
+  QFETCH(QPoint, at);
+  QFETCH(int, notches);
+  QFETCH(QPoint, pan);
+  auto form = NewForm();
+  QVERIFY(Show(*form));
+  // One notch must give the very scale that one press of the matching button gives.
+  MapScale = start;
+  (notches > 0 ? form->S1 : form->S3)->click();
+  const double asButton = MapScale;
+  MapScale = start;
+  if (!drag.isNull()) form->PB1Drag(drag);
+
+  form->PB1Wheel(at, notches);
+  QVERIFY2(MapScale == asButton, qPrintable(QString::number(MapScale, 'g', 17)));
+  QCOMPARE(form->CurrentMapInputs().panOffset, pan);
+  QTRY_COMPARE(form->PB1->Picture(), ComposedAfresh(*form).image);
+  QCOMPARE(reports.count, 0);
+}
+
+// 1 January 2025 at scale 60: Erde stands at (413, 281).
+void Form1Test::doubleClickFollowsUntilADrag() {
+  auto form = NewForm();
+  form->E1->setText(QStringLiteral("1"));
+  form->E2->setText(QStringLiteral("1"));
+  form->E3->setText(QStringLiteral("2025"));
+  form->CL1->item(2)->setCheckState(Qt::Checked);  // Erde
+  form->UpDown1->setValue(30);
+  QVERIFY(Show(*form));
+  QTRY_COMPARE(form->PB1->Picture(), ComposedAfresh(*form).image);
+  QCOMPARE(ComposedAfresh(*form).markers.size(), std::size_t(1));
+  auto erdeAt = [&] { return ComposedAfresh(*form).markers.at(0).placement.centre; };
+  const QPoint middle(424, 339);
+
+  form->PB1DblClick({413, 281});
+  QTRY_COMPARE(form->CurrentMapInputs().panOffset, QPoint(11, 58));
+  QCOMPARE(erdeAt(), middle);
+  // A step of 30 days moves Erde, and the view goes with it.
+  form->Timer1Timer(form->Timer1);
+  QCOMPARE(erdeAt(), middle);
+  const QPoint followed = form->CurrentMapInputs().panOffset;
+  QVERIFY(followed != QPoint(11, 58));
+
+  // The drag ends the following: from here on the view stays and Erde leaves the middle.
+  form->PB1Drag({10, 0});
+  QCOMPARE(form->CurrentMapInputs().panOffset, followed + QPoint(10, 0));
+  form->Timer1Timer(form->Timer1);
+  QCOMPARE(form->CurrentMapInputs().panOffset, followed + QPoint(10, 0));
+  QVERIFY(erdeAt() != middle);
+  QCOMPARE(reports.count, 0);
+}
+
 void Form1Test::tickingDrawsTheOrbit_data() {
   QTest::addColumn<int>("row");
   QTest::addColumn<bool>("byMouse");
